The plan list on the channel-plan page answers only a double click or Enter, which open a plan. To delete, load or read plans again, a person has to leave the list for the buttons beside it, and nothing puts the keyboard back on the list after an instrument command. Make the list workable by itself. A right click or the menu key should offer editing, deleting, reading and loading, in the person's language and enabled only when usable. Delete should remove the selected plans. A command started from the list should leave the keyboard there, near the same plan.

The list has two ways in today: the itemDoubleClicked signal, and the event filter, which treats Enter and keypad Enter as a double click when there is a current item. Any other key falls through to QWidget::eventFilter, and no context menu is set up beside those connections in the constructor. Someone who has just selected three plans in the list therefore has to move to DelSelBut to delete them.

The second gap appears after a command. ReceiveButClick, LoadButClick and DelSelButClick pass their work straight to host_.runCommand and do nothing afterwards. The host holds the window's other commands back while one runs, and Qt moves the focus away from a widget that gets disabled. Unless the host restores the focus itself, which still has to be checked, the keyboard probably ends up on some other control. A reading also refills the list, so the current row is lost with the old items.

I want the menu to be a second way to the existing commands, with no logic of its own. Its read, load and delete actions are connected to the click slot of ReceiveBut, LoadBut and DelSelBut. A disabled QPushButton ignores click, so an action can never do more than its button would at that moment. This also keeps a single path through the handlers and the host.

The captions come from the buttons too. The language table gives each button its text and a key of its own, so the menu is translated without new table entries, and its mnemonics do not clash. The editing action takes EditBut's caption but calls LlistaDblClick, because over an entry of the instrument's list the caption means that plan, whereas the button asks for a file. I make it the menu's default action, since it is also what a double click does.

I build the menu each time it is asked for and let it delete itself on closing. A permanent menu would need its captions refreshed after every change of language and its states refreshed after every reading. It would also need a member to hold it or a search to find it. Building four actions on request costs nothing a person can notice. I use popup and not exec, so the request returns at once and no nested event loop runs inside the signal handler.

What the menu acts on has to be clear. A right press on an unselected entry normally selects it, but with Ctrl or Shift held Qt leaves the selection alone, and the menu key can be pressed on a current entry that is not selected. In those cases the menu would act on plans other than the one it opens over. So an unselected entry under the position becomes the only selected one first, while an entry that is already selected keeps the whole selection.

The number of selected plans then decides two of the actions. PlanToEdit gives only the first selected position, so with several plans selected an edit action would open one of them without saying which; it is enabled for exactly one. Deletion needs at least one selected plan and an enabled DelSelBut. Reading and loading do not depend on the selection and follow their buttons alone.

For the Delete key I take the press only without modifiers, apart from the keypad flag, and only when something is selected. A key held down sends repeated presses, so I swallow the repeats and let only the first reach DelSelBut. The procedure behind the button probably asks for confirmation, and a repeat must not start a second deletion once the first ends. Take a list with one selected plan: under the present lines Delete reaches the base class and nothing happens, while under the new lines it does exactly what pressing DelSelBut does.

For the keyboard's place, a file-local function runs the host command and compares the list before and after. It acts only when the list has the focus at the start. A person who presses a button keeps the focus behaviour they have now. It also stops when the list ends up disabled or empty, which covers an instrument that vanishes during the command.

Restoring the bare row number would be wrong after loading. Suppose the list holds "TV1 (RADIO)", "TV2 (RADIO)" and "NET (PLC)", the keyboard is on "NET (PLC)" at row 2, and a new RADIO plan "TV3" is sent and the list read again. RADIO plans come first, so "NET (PLC)" now stands at row 3 and row 2 is "TV3 (RADIO)". I therefore look for the entry's text first and get 3. When several entries share the text, the one nearest the old row wins.

If the text is gone, the old row is clamped to the list. When "TV2 (RADIO)" at row 1 is deleted from the same three plans, row 1 is now "NET (PLC)" and the keyboard goes there. When the last plan at row 2 is deleted, two plans remain and the row becomes 1. I set the current row with NoUpdate, so no plan is selected on the person's behalf. After a deletion, silently selecting the next plan would make a second Delete far too easy. The cost is that Enter needs a selection before PlanToEdit has anything to open, as it does today.

LlistaDblClick also runs a host command before the editor opens, so it goes through the same function. The focus is then back on the list before the editor is shown modally, and closing the editor should bring the person back to the list. PlanToEdit only reads the selection, so the position it finds and the check of the latest reading's copy that follows are unaffected.

Because popup does not block, a connection check can report the loss of the instrument while the menu is open. instrumentLost disables the controls and clears the list, but an open menu would still show its actions enabled. I give the menu an object name and have instrumentLost close any menu of that name under the page. Even without that, the button actions would do nothing, but the edit action has no button to stop it.

Tests should open the menu through customContextMenuRequested and check the captions and states for zero, one and two selected plans. They should also send Delete with and without a selection, with Shift held and as an auto-repeat. Further cases are the three row outcomes above with the list focused, a button press that leaves the focus alone, and instrumentLost closing an open menu. The header comment needs to mention the menu, the Delete key and the returned keyboard, because it sums up how the page is wired.

@@ -1,19 +1,28 @@
 /*
  * Builds the channel-plan tab, a plan list with six buttons beside it, and wires each click,
- * double click or Enter to a handler. The three instrument commands go through one PlanProcedures
+ * double click, Enter or Delete to a handler. A right click or the menu key on the list offers
+ * the commands for its plans in a menu, built each time from the buttons' captions and states. A
+ * command started from the list leaves the keyboard on the list, at the same plan when it is
+ * still listed. The three instrument commands go through one PlanProcedures
  * object. It is built on first use from the host's link, feedback, language table and program
  * folder, and each command runs inside host_.runCommand. The editor is attached once to a
  * PlanFiles object on its first use. The list, LoadBut and DelSelBut start disabled and are
- * enabled only by the plan list's callback; losing the instrument disables them again and empties
- * the list.
+ * enabled only by the plan list's callback; losing the instrument disables them again, empties
+ * the list and closes its menu.
  */
 #include "plans/windows/channel_plan_page.h"
 #include "texts/menu_caption.h"
 
 #include <QLabel>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "link/feedback.h"
 #include "link/link.h"
@@ -24,6 +33,90 @@
 #include "plans/windows/plan_list_widget.h"
 #include "texts/version.h"
 #include "texts/windows/window_growth.h"
+
+namespace {
+
+// The object name by which instrumentLost finds a list menu that is still open.
+constexpr char kListMenuName[] = "PlanListMenu";
+
+// The row the keyboard goes on from after a command, in a list that is not empty: the plan
+// `entry` it was on, the one nearest to `row` when several plans share that text. When no plan
+// has it any more, the plan that now stands at `row`, or the last one.
+int RowToReturnTo(const zv318::PlanListView& plans, const std::string& entry, int row) {
+    int nearest = -1;
+    for (int i = 0; i < plans.count(); ++i) {
+        if (plans.entry(i) != entry) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    if (nearest >= 0) return nearest;
+    return std::clamp(row, 0, plans.count() - 1);
+}
+
+// Runs `command` through the host. The list is disabled meanwhile and may be filled again, which
+// costs it the focus and its current row; when the command was started from the list, both are
+// given back. A command started from a button leaves the focus alone.
+void RunAndReturnToList(TChannelPlanPage& page, zv318::PageHost& host,
+                        const std::function<void()>& command) {
+    QListWidget& list = *page.Llista;
+    const zv318::PlanListView& plans = page.planList();
+    const bool fromList = list.hasFocus();
+    const int row = list.currentRow();
+    const std::string entry = row >= 0 ? plans.entry(row) : std::string();
+
+    host.runCommand(command);
+
+    // The instrument may have been lost on the way: then there is no list to return to.
+    if (!fromList || !list.isEnabled() || plans.count() == 0) return;
+    // NoUpdate: no plan is selected on the person's behalf, so a second Delete finds nothing.
+    list.setCurrentRow(RowToReturnTo(plans, entry, row), QItemSelectionModel::NoUpdate);
+    list.setFocus();
+}
+
+// The caption of `button` with the name of `key` in the menu's shortcut column.
+QString CaptionWithKey(const QPushButton& button, Qt::Key key) {
+    return button.text() + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the list's menu at `position` (in the list's viewport). Each caption is the one its
+// button shows, so the menu speaks the person's language.
+void ShowListMenu(TChannelPlanPage& page, const QPoint& position) {
+    QListWidget& list = *page.Llista;
+    // The menu acts on the plan it opens over: one outside the selection becomes the selection
+    // (Qt leaves that undone for the menu key and for a right click with Ctrl or Shift).
+    if (QListWidgetItem* item = list.itemAt(position); item && !item->isSelected())
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    const auto selected = list.selectedItems().size();
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // An action that presses `button`: a button disabled in the meantime ignores it.
+    const auto offer = [menu](QPushButton* button, const QString& caption, bool wanted) {
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(button->toolTip());
+        action->setEnabled(wanted && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+
+    // Over the list, "edit" means the selected plan, as a double click does, and not a file. Only
+    // one plan can be opened, so several selected ones leave the action disabled.
+    QAction* edit = menu->addAction(CaptionWithKey(*page.EditBut, Qt::Key_Return));
+    edit->setEnabled(selected == 1);
+    QObject::connect(edit, &QAction::triggered, &page, &TChannelPlanPage::LlistaDblClick);
+    menu->setDefaultAction(edit);
+
+    offer(page.DelSelBut, CaptionWithKey(*page.DelSelBut, Qt::Key_Delete), selected > 0);
+    menu->addSeparator();
+    offer(page.ReceiveBut, page.ReceiveBut->text(), true);
+    offer(page.LoadBut, page.LoadBut->text(), true);
+
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TChannelPlanPage::TChannelPlanPage(zv318::PageHost& host, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -76,6 +169,10 @@
     connect(NewPBut, &QPushButton::clicked, this, &TChannelPlanPage::NewPButClick);
     connect(Llista, &QListWidget::itemDoubleClicked, this, &TChannelPlanPage::LlistaDblClick);
     Llista->installEventFilter(this);
+    // A right click or the menu key; a disabled list asks for no menu.
+    Llista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Llista, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*this, position); });
 
     // Reading, editing and creating plans are offered from the start; the list and the commands
     // that need a read list start disabled.
@@ -170,23 +267,26 @@
     // Clearing the list means a later double click or Delete cannot act on plans read from an
     // instrument that is gone.
     Llista->clear();
+    // A menu still open shows the states of before: it goes with the plans it was opened for.
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(kListMenuName));
+    for (QMenu* menu : menus) menu->close();
 }
 
 // ---- the instrument's plans -------------------------------------------------------------------
 
 void TChannelPlanPage::ReceiveButClick() {
     if (zv318::PlanProcedures* plans = planProcedures())
-        host_.runCommand([plans] { plans->ReceiveButClick(); });
+        RunAndReturnToList(*this, host_, [plans] { plans->ReceiveButClick(); });
 }
 
 void TChannelPlanPage::LoadButClick() {
     if (zv318::PlanProcedures* plans = planProcedures())
-        host_.runCommand([plans] { plans->LoadButClick(); });
+        RunAndReturnToList(*this, host_, [plans] { plans->LoadButClick(); });
 }
 
 void TChannelPlanPage::DelSelButClick() {
     if (zv318::PlanProcedures* plans = planProcedures())
-        host_.runCommand([plans] { plans->DelSelButClick(); });
+        RunAndReturnToList(*this, host_, [plans] { plans->DelSelButClick(); });
 }
 
 // ---- the channel plan editor ------------------------------------------------------------------
@@ -219,11 +319,20 @@
 
 bool TChannelPlanPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Llista && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter or keypad Enter on the list acts as a double click, but only with a current item;
         // returning true keeps the key from going further.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Llista->currentItem()) {
             LlistaDblClick();
+            return true;
+        }
+        // Delete, here or on the keypad, presses DelSelBut when plans are selected; with Shift,
+        // Ctrl or Alt it is some other key and goes on.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Delete && plain && !Llista->selectedItems().isEmpty()) {
+            // A key held down repeats: only its first press deletes, the others are swallowed.
+            if (!press->isAutoRepeat()) DelSelBut->click();
             return true;
         }
     }
@@ -238,7 +347,9 @@
     std::optional<int> position;
     // PlanToEdit runs as a host command; it leaves position empty when it settles on no entry, and
     // the handler then stops.
-    host_.runCommand([this, &feedback, &position] {
+    // The keyboard is back on the list before the editor opens, so that closing the editor
+    // returns to the list.
+    RunAndReturnToList(*this, host_, [this, &feedback, &position] {
         position = zv318::PlanToEdit(host_.link(), feedback, *planList_);
     });
     if (!position) return;
